Renaming a table should carry its new name into the foreign keys of every tied table that still exists. Today a tied table that no cursor has open is silently passed over, so its stored key goes on naming a table that is gone. When the rename has a session, such a table must be updated too, and the rename must fail if that table cannot be opened. A rename refused for that reason, or because a key name consists only of the temporary prefix (error 11585), must leave the keys of all tables as they were. Dropping partner constraints must work as before.

RenameReferencingTables gathers the names of the tables at the other end of this table's foreign keys. It then asks Database->FindTableByName for each one and calls RenameReferencedTable on whatever comes back. A null answer is skipped without any sign, and the comment above the method says so openly: tables that FindTableByName does not find are passed over.

That would be harmless if null meant that the table does not exist, but it does not. DropPartnerConstraint, in this same class, explains that a partner table which no cursor holds open has no definitions loaded. It therefore checks Database->TableExists and opens an internal cursor, precisely so that a stored key does not keep naming a table that is gone. Deleting a table already handles a closed partner, while renaming one does not.

Take a table Orders with a child table Items whose foreign key has OtherTableName set to Orders, and suppose nobody has Items open. Under the present lines, renaming Orders to Sales gets null for Items and moves on, and the method finishes by updating its own definitions. Items still holds Orders in its stored key. If a cursor happens to have Items open, the same rename does reach it. The result of a structural change should not depend on who has a table open at that moment.

There is a second weakness in the same path. RenameReferencedTable rewrites its definitions one by one, and its strip lambda can raise 11585 in the middle of that loop when a name consists of the prefix ADBFKTNP_ and nothing else. Suppose the first key is named ADBFKTNP_Key1 and the second is named ADBFKTNP_. The first has already become Key1, possibly with a new OtherTableName, when the second one raises. Any partner tables visited earlier have been changed as well.

These two matters belong together. Once the rename opens tables, it gains a new way to fail, because opening one can raise. If I opened each partner just before changing it, a failure on the third table would leave the first two pointing to a name that the renamed table never takes. So I want three steps in a fixed order: find or open every partner, check the names in all of them, and only then change anything.

For the opening step I reuse what DropPartnerConstraint does instead of writing a second version. Its lookup, the session test, the TableExists test, the internal cursor and the second lookup move into a file-local function, FindOrOpenPartner, which takes the owning table, the session, the name and a reference to the cursor pointer. It can live outside the class, because OpenInternalCursor, Database and the two table flags are public. That also leaves the class declaration untouched, so nothing else has to change with it.

DropPartnerConstraint must keep its behaviour. Today it returns early when there is no session or the table no longer exists. The shared function returns whatever the first lookup gave in that case, which is either null or a table without constraint definitions. The HasPartner test that follows then has to answer false for both, and by its own contract it does: it tests for a null table and for null definitions before it searches by name. The early return therefore becomes redundant, and the outcome is the same.

The rename needs several partners open at once, so it keeps a vector of cursor pointers and not a single one. The TOnExit closer is declared after that vector, which means it runs before the vector is destroyed, on success as well as on an error. DropPartnerConstraint uses the same ordering for its single pointer. The closer passes each pointer to CloseInternalCursor, including those that stayed null because the table was already loaded. DropPartnerConstraint already does this whenever it opens nothing, so a null pointer is an accepted argument.

The session comes from the cursor handed to RenameReferencingTables. I treat a null cursor as having no session, and closed partners are then passed over just as they are now, since there is nothing to open them with. A partner that is loaded but has no constraint definitions is also still visited when no session is available. RenameReferencedTable already returns at once when its table has none, so I skip only the name check for it.

For the names, I move the prefix and its two tests into small file-local functions. CheckTemporaryNames walks the foreign keys and actions of one set of definitions and raises 11585 if either Name or PartnerName is the bare prefix. It checks Name before PartnerName, as the present loop strips them, and I call it on the partners in their gathered order before this table. The name reported is therefore the one that would be reported today. The comparison still goes through SameObjectName, so equality of names is judged as before.

RenameReferencedTable runs the same check at its start, even though the rename has already run it. The method is virtual and public, so it can be called on its own, and it should not leave its definitions half changed in that case either. The repeated check is one short walk over a handful of definitions, which costs nothing that matters in a structural operation. After the check the strip lambda cannot raise, and it is reduced to removing the prefix when it is there.

With the new lines, the Orders example gives a different result for a closed Items. The first lookup returns null, TableExists answers true, the internal cursor loads the table, and the second lookup returns it. RenameReferencedTable then sets its OtherTableName to Sales, and the cursor is closed afterwards. In the prefix example, the key named ADBFKTNP_ raises 11585 before the loop begins, so ADBFKTNP_Key1 keeps its name and its OtherTableName.

One visible consequence is that a rename can now be refused where it used to go through, namely when a tied table exists but cannot be opened. I consider that correct, because the alternative is a key that silently names a missing table. What this does not cover is a failure while the changes themselves are being stored. A table kind that writes its metadata probably does so in its own override of RenameReferencedTable, and an error there can still come after an earlier table has been changed. It is worth checking that such an override works for a table held only by an internal cursor, as DropConstraint already has to.

A test should rename a parent while its child is closed, reopen the child and expect the new OtherTableName, and do the same in the other direction. Another should give one tied table a key named ADBFKTNP_, expect 11585, and verify that the definitions of all the tables involved, including an earlier ADBFKTNP_Key1, are unchanged. A third should rename a table whose partner no longer exists and expect success. The existing cases for deleting a table with closed partners guard the shared opening step.

@@ -33,6 +33,47 @@
 #include <mutex>
 #include <optional>
 
+namespace {
+
+// Stands before the names of foreign keys and actions while a table is being restructured; a
+// rename takes it off.
+const std::string TemporaryKeyPrefix = "ADBFKTNP_";
+
+bool HasTemporaryPrefix(const std::string& name) {
+  return name.size() >= TemporaryKeyPrefix.size() &&
+         SameObjectName(name.substr(0, TemporaryKeyPrefix.size()), TemporaryKeyPrefix);
+}
+
+// Raises 11585 for a foreign key or action named by the prefix alone, because taking it off would
+// leave an empty name. Changes nothing.
+void CheckTemporaryNames(const TADBConstraintDefs& constraints) {
+  for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+    const TADBConstraintDef* def = constraints.GetConstraintDef(i);
+    if (def->ConstraintType != ADBConstraintForeignKey &&
+        def->ConstraintType != ADBConstraintForeignKeyAction)
+      continue;
+    for (const std::string* name : {&def->Name, &def->PartnerName})
+      if (HasTemporaryPrefix(*name) && name->size() == TemporaryKeyPrefix.size())
+        RaiseADBFmt(11585, TADBMsg::SInvalidForeignKeyTempoarayName, *name);
+  }
+}
+
+// The table of that name, opened through internal when its constraints are not loaded yet; the
+// caller closes that cursor when done. Without a session, or when the table no longer exists,
+// nothing is opened and the answer may be null or a table without constraint definitions.
+TADBTableData* FindOrOpenPartner(TADBTableData& table, TADBBaseSession* session,
+                                 const std::string& name, std::unique_ptr<TADBCursor>& internal) {
+  TADBTableData* other = table.Database->FindTableByName(name);
+  if (other != nullptr && other->ConstraintDefs() != nullptr) return other;
+  if (session == nullptr || !table.Database->TableExists(name)) return other;
+  internal =
+      table.OpenInternalCursor(session, table.InMemoryTable, table.TemporaryTable, name, false);
+  // Looked up again, because opening the cursor has loaded the table and its constraints.
+  return table.Database->FindTableByName(name);
+}
+
+}  // namespace
+
 TADBTableData::TADBTableData(TADBDatabaseData* database) : Database(database) {}
 
 // Errors are logged and not passed on, because an exception leaving a destructor ends the program.
@@ -363,7 +404,6 @@
 void TADBTableData::DropPartnerConstraint(TADBBaseSession* session, TADBCursor* cursor,
                                           const std::string& otherTable,
                                           const std::string& partner) {
-  TADBTableData* other = Database->FindTableByName(otherTable);
   // A partner table that no cursor holds open has no definitions loaded:
   // an internal cursor loads them, so that its stored key goes too instead
   // of naming a table that is gone.
@@ -371,15 +411,7 @@
   // Declared after internal, so it runs before that pointer is destroyed, on early returns and
   // errors too. It captures by reference and therefore sees the cursor assigned further down.
   TOnExit closer([&] { CloseInternalCursor(internal); });
-  if (other == nullptr || other->ConstraintDefs() == nullptr) {
-    // Without a session the other table cannot be opened, and a table that no longer exists has no
-    // companion to drop.
-    if (session == nullptr || !Database->TableExists(otherTable)) return;
-    internal = OpenInternalCursor(session, InMemoryTable, TemporaryTable, otherTable, false);
-    // Looked up again, because opening the internal cursor has loaded the table and its
-    // constraints.
-    other = Database->FindTableByName(otherTable);
-  }
+  TADBTableData* other = FindOrOpenPartner(*this, session, otherTable, internal);
   // A companion that is already gone is no error.
   if (!HasPartner(other, partner)) return;
   other->DropConstraint(cursor, partner, false, true);
@@ -435,7 +467,8 @@
 }
 
 // Gathers the distinct tables at the other end of this table's foreign keys, so two keys to the
-// same table lead to one visit. Those FindTableByName does not find are passed over.
+// same table lead to one visit. A table that is not loaded is opened for the length of the rename;
+// one that no longer exists, or that there is no session to open with, is passed over.
 void TADBTableData::RenameReferencingTables(TADBCursor* cursor, const std::string& oldName,
                                             const std::string& newName) {
   TADBConstraintDefs* constraints = ConstraintDefs();
@@ -451,10 +484,25 @@
     for (const std::string& o : others) listed = listed || SameObjectName(o, def->OtherTableName);
     if (!listed) others.push_back(def->OtherTableName);
   }
+  std::vector<std::unique_ptr<TADBCursor>> internals;
+  // Declared after internals, so it closes the cursors before the pointers are destroyed, on
+  // errors too.
+  TOnExit closer([&] {
+    for (std::unique_ptr<TADBCursor>& internal : internals) CloseInternalCursor(internal);
+  });
+  TADBBaseSession* session = cursor != nullptr ? cursor->Session : nullptr;
+  // Every table is opened and its names are checked before the first one is changed, so a refusal
+  // here leaves all of them as they were.
+  std::vector<TADBTableData*> tables;
   for (const std::string& other : others) {
-    TADBTableData* table = Database->FindTableByName(other);
-    if (table != nullptr) table->RenameReferencedTable(cursor, oldName, newName);
-  }
+    internals.emplace_back();
+    TADBTableData* table = FindOrOpenPartner(*this, session, other, internals.back());
+    if (table != nullptr) tables.push_back(table);
+  }
+  for (TADBTableData* table : tables)
+    if (table->ConstraintDefs() != nullptr) CheckTemporaryNames(*table->ConstraintDefs());
+  CheckTemporaryNames(*constraints);
+  for (TADBTableData* table : tables) table->RenameReferencedTable(cursor, oldName, newName);
   RenameReferencedTable(cursor, oldName, newName);
 }
 
@@ -464,15 +512,11 @@
                                           const std::string& newName) {
   TADBConstraintDefs* constraints = ConstraintDefs();
   if (constraints == nullptr) return;
-  static const std::string prefix = "ADBFKTNP_";
+  // Comes before the first change, so a refused name leaves all definitions as they were.
+  CheckTemporaryNames(*constraints);
   auto strip = [](std::string& name) {
-    // ADBFKTNP_Key1 becomes Key1, and a name without the prefix stays as it is. The prefix alone
-    // would leave an empty name and raises 11585.
-    if (name.size() >= prefix.size() && SameObjectName(name.substr(0, prefix.size()), prefix)) {
-      if (name.size() <= prefix.size())
-        RaiseADBFmt(11585, TADBMsg::SInvalidForeignKeyTempoarayName, name);
-      name = name.substr(prefix.size());
-    }
+    // ADBFKTNP_Key1 becomes Key1, and a name without the prefix stays as it is.
+    if (HasTemporaryPrefix(name)) name.erase(0, TemporaryKeyPrefix.size());
   };
   for (int32_t i = 0; i < constraints->GetCount(); ++i) {
     TADBConstraintDef* def = constraints->GetConstraintDef(i);
